IconButton's paintEvent is hard to follow: the work of turning an icon into a shape in the foreground colour, with its own off-screen image and second painter, sits in the middle of drawing the button. Separate that step from the button's drawing so that each reads on its own and the icon's area is stated once. The button must look exactly as it does today.

The branch for a non-null icon in `paintEvent` does two jobs at different levels. It decides how large the icon is and where it goes, which belongs to the button. It also builds a tinted image: it allocates `glyph` in device pixels, opens a second `QPainter` called `tint`, paints the icon, switches to `CompositionMode_SourceIn` and fills with `foreground`. While that happens two painters are alive in the same function, and a nested block exists only to end one of them in time. The rectangle `QRect(QPoint(0, 0), size)` is spelled out twice and `devicePixelRatioF()` is called twice, although each pair must agree for the result to be right.

The tinting depends on just four values: the icon, its logical size, the device pixel ratio and the colour. Nothing in it needs the widget itself, so I make it a free function, `tintedGlyph`, beside the other file-local helpers. A private member would need a declaration in the class for no benefit, because no state is shared. The branch then keeps the size limit of 20 × 18 and the centring, and its `else` branch for text stays as it is. Inside the helper, one `area` rectangle serves both the icon and the fill.

The order of operations has to survive the move. I keep the inner scope, so that `tint` is destroyed before `glyph` is returned. Calling `end()` explicitly would also work for a normal size, but on an empty size the painter never becomes active and `end()` would then print a warning of its own. The scope avoids that difference. The composition mode still changes only after the icon has been painted, since `SourceIn` needs the icon's alpha to be there already.

Two inputs show that the result is the same. With an icon size of 16 × 16 and a ratio of 2, the present code allocates a 32 × 32 image, fills the logical 16 × 16 area and draws it 8 logical pixels left of and above the centre. The helper receives a size of 16 × 16 and a ratio of 2, allocates the same 32 × 32 image, and the drawing offset is still (8, 8). With an icon size of 24 × 24 and a ratio of 1, `boundedTo` gives 20 × 18 in both versions, so the image is 20 × 18 and the offset is (10, 9). A half-transparent pixel at the icon's edge keeps its coverage and takes the foreground's hue either way.

No signature that a caller uses changes, and the looks that the program compares by state are not involved. A test worth having would render a button with a solid square icon and check that its centre pixel has the expected foreground colour, once at ratio 1 and once at ratio 2. It should pass both before and after this change, because the purpose here is readability and not a new appearance.

@@ -46,6 +46,27 @@
     const QColor b = to.alpha() == 0 ? QColor(from.red(), from.green(), from.blue(), 0) : to;
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
                             channel(a.alphaF(), b.alphaF()));
+}
+
+// The icon's shape in one colour, `size` logical pixels large.
+QImage tintedGlyph(const QIcon &icon, const QSize &size, qreal pixelRatio, const QColor &color)
+{
+    const QRect area(QPoint(0, 0), size);
+    // Allocated in device pixels but painted in logical ones: at a ratio of 2, a 16 × 16 icon
+    // gets a 32 × 32 image and stays sharp.
+    QImage glyph(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    glyph.setDevicePixelRatio(pixelRatio);
+    glyph.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is returned.
+        QPainter tint(&glyph);
+        icon.paint(&tint, area);
+        // SourceIn keeps the alpha already painted and replaces the colour, so the fill takes
+        // the icon's shape, soft edges included.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(area, color);
+    }
+    return glyph;
 }
 
 // Follows the pointer through hover events; animates the hover progress.
@@ -159,22 +180,8 @@
         painter.fillPath(shape, background);
     }
     if (!icon().isNull()) {
-        // The icon's shape in the foreground colour.
         const QSize size = iconSize().boundedTo(QSize(20, 18));
-        // Allocated in device pixels but painted in logical ones: at a ratio of 2, a 16 × 16 icon
-        // gets a 32 × 32 image and stays sharp.
-        QImage glyph(size * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        glyph.setDevicePixelRatio(devicePixelRatioF());
-        glyph.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is drawn.
-            QPainter tint(&glyph);
-            icon().paint(&tint, QRect(QPoint(0, 0), size));
-            // SourceIn keeps the alpha already painted and replaces the colour, so the fill takes
-            // the icon's shape, soft edges included.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(QRect(QPoint(0, 0), size), foreground);
-        }
+        const QImage glyph = tintedGlyph(icon(), size, devicePixelRatioF(), foreground);
         painter.drawImage(area.center() - QPointF(size.width(), size.height()) / 2, glyph);
     } else {
         painter.setPen(foreground);
